The configuration dialog's tests leave gaps in how they check refused input. The hostile-input cases try the first and last octet of the IP address but not the two in between. The machine IP command is refused only for a bad last octet. The refusal of an end-of-machining notification without a recipient is checked only by the return value, and the resolution message test ignores where the user lands. Please cover all four octets in both places. Those refusals should each show one error and leave the user on the right page and field, judged without leftovers from earlier steps.

The dialog has one promise for refused input: it shows an error and puts the user on the field that needs correcting. The tests check that promise unevenly. Some refusals are checked for page, focus and message, others only for the return value or the text. A dialog that sends the user to the wrong field can therefore pass several of these tests.

The clearest hole is in the `cases` table. Its octet rows use index 0 with `ConfigField::ip0` and index 3 with `ConfigField::ip3`, and there is no row for index 1 or 2. `ConfigField` has separate values for all four octets, so the dialog has to map each index to its own value. If indexes 1 and 2 were swapped in that mapping, or if one of them were never checked, the table would not notice.

The same hole is wider in the test of the machine IP command. It puts "256" into `adresIP[3]`, calls `setMachineIp()`, and expects no report and the focus on `ConfigField::ip3`. An implementation that always focuses the last octet passes this. The test also does not check whether a message appears or whether the page with the address is selected, so a silent refusal passes as well.

Two other places check less than they could. When only `powiadomKoniecObrobki` is set and the recipient is blank, the test expects `ok()` to return false and then immediately fills in "HALL". Any unrelated reason for returning false would satisfy that. The resolution message test compares texts after each of its three refusals, but it never asks which page and field were selected, although the third refusal concerns a different field from the first two.

Adding page and focus checks there is not enough by itself, because the recorder keeps its last page and focus until something overwrites them. After the empty resolution text is refused, the focus is already on the resolution field. If the refusal of "150" selected nothing at all, a plain comparison with `ConfigField::resolution` would still succeed on the old value. Each step has to start from a cleared recorder and an empty message list.

I therefore want two small fixture members. `forgetAnswers()` replaces the recorder's contents with a fresh `Recorder` and clears `ui.messages`. `expectRefusedAt()` checks the page, the focus, that exactly one message was shown, and that this message is an error. I prefer this to a separate dialog and view for each refusal, because the notification and resolution tests deliberately continue with the same dialog after a refusal, just as a user would. Assigning to `view` keeps the same object, so the reference the dialog holds stays valid.

In the loop over `cases`, the recorder is currently reset before the dialog is constructed, while the message count is taken just before `ok()`. I move the clearing to the point right before `ok()`, so that the page, the focus and the message all have to come from that call. The expected count then becomes one instead of `before + 1`. This is at least as strict as today, since nothing the constructor might do can help a case pass.

The helper uses a fatal assertion for the message count because it reads `ui.messages.back()` afterwards. A fatal assertion in a helper returns only from the helper, not from the test. The loop goes on to read the caption from the same list, so it needs `HasFatalFailure()` to stop before touching an empty vector. The other callers go on with `lastMessage()` or with further steps. The `lastMessage()` helper gives an empty string when nothing was shown, so those callers need no such guard.

The loop's trace has to improve as well. Today `SCOPED_TRACE(text)` prints only the text that was tried, and the rows share texts: "256" alone will now appear for three octets. I add the numeric value of the `ConfigField` to the trace, so that a failure names both the field and the input. The new rows use "256" and "-1" for both middle octets, plus "0.5" for the second one, which is not a whole number. The row for the first octet already refuses "1.5", so the same rule should hold for its neighbours.

Take "256" in the second octet. Under the present lines, no row of the table puts it there, and the IP command test never does either. With the new rows, `ok()` must return false with `ConfigPage::machine` and `ConfigField::ip1` recorded and one error shown. In the command test, the loop puts "256" into index 1, expects no report and the same page and focus, and then restores "168". A dialog that focused `ip3` for every octet passes today, but it would fail at index 0.

Restoring each octet inside the loop matters, because only one octet may be wrong at a time for the expected focus to be unambiguous. It also means that the address is 192, 168, 1 and 20 again after the loop, so the final command still has to produce exactly one report with those bytes. That report count also confirms that none of the four refusals sent anything. I do not check whether a successful command shows a message, since that is a separate question.

The expectations rest on the dialog using the same refusal path for the command as for OK. That is very probably the case, because the class declares a single `refuse` function that takes the field, its id and its page. For the notification, I expect the recipient field on the notifications page, the text that asks for the computer's name, no settings file, and `zapisano` still false. Filling in "HALL" must then still let `ok()` succeed. Only the tests change, so the dialog's own behaviour stays as it is.

@@ -61,6 +61,20 @@
     // Gives an empty string when nothing was shown, so comparisons fail plainly instead of reading
     // an empty list.
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // Drops the page, focus and messages left by earlier steps, so that the next refusal is judged
+    // only by what it does itself.
+    void forgetAnswers() {
+        view = Recorder{};
+        ui.messages.clear();
+    }
+    // Checks the refusal since the last forgetAnswers(): the user is on `field` of `page` and was
+    // shown exactly one message, an error.
+    void expectRefusedAt(ConfigPage page, ConfigField field) const {
+        EXPECT_EQ(view.page, page);
+        EXPECT_EQ(view.focus, field);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages.back().error);
+    }
     // A USB link to a scripted machine that records what it is sent.
     std::shared_ptr<test::ScriptedHid::State> connect() {
         // The state is shared with the scripted device, so the test can still read the reports
@@ -209,7 +223,13 @@
     // ok() to pass.
     dlg.powiadomKoniecGenWy = false;
     dlg.powiadomKoniecObrobki = true;
-    EXPECT_FALSE(dlg.ok());
+    forgetAnswers();
+    EXPECT_FALSE(dlg.ok());
+    expectRefusedAt(ConfigPage::notifications, ConfigField::recipient);
+    EXPECT_EQ(lastMessage(),
+              "Enter the name of the computer that is to receive the notifications.");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(dlg.zapisano);
     dlg.odbiorca = "HALL";
     EXPECT_TRUE(dlg.ok());
 }
@@ -237,6 +257,8 @@
         {&TfKonfig::plytka, -1, ConfigField::plate, ConfigPage::machine,
          with({"1000.001", "-0.001", "1e308"})},
         {nullptr, 0, ConfigField::ip0, ConfigPage::machine, with({"256", "-1", "1.5", "1e-300"})},
+        {nullptr, 1, ConfigField::ip1, ConfigPage::machine, with({"256", "-1", "0.5"})},
+        {nullptr, 2, ConfigField::ip2, ConfigPage::machine, with({"256", "-1"})},
         {nullptr, 3, ConfigField::ip3, ConfigPage::machine, with({"255.5", "300"})},
         {&TfKonfig::wspRuchu, -1, ConfigField::motionFactor, ConfigPage::machine,
          with({"999.01", "-0.1"})},
@@ -245,19 +267,20 @@
     };
     for (const Case& c : cases)
         for (const std::string& text : c.refused) {
-            SCOPED_TRACE(text);
-            // A fresh recorder, so the page and focus left by the previous case cannot satisfy
-            // this case's expectations.
-            view = Recorder{};
+            // The fields share many of the texts, so the trace names the field as well.
+            SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.id)) + ", text '" + text +
+                         "'");
             TfKonfig dlg(view, false);
             FltField& field =
                 c.field ? dlg.*(c.field) : dlg.adresIP[static_cast<std::size_t>(c.ip)];
             field.setText(text);
-            const std::size_t before = ui.messages.size();
+            // Cleared right before ok(), so neither the previous case nor the opening of the
+            // dialog can satisfy this case's expectations.
+            forgetAnswers();
             EXPECT_FALSE(dlg.ok());
-            EXPECT_EQ(view.focus, c.id);
-            EXPECT_EQ(view.page, c.page);
-            ASSERT_EQ(ui.messages.size(), before + 1);
+            expectRefusedAt(c.page, c.id);
+            // Without its message the caption below cannot be read.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(ui.messages.back().caption, "Error");
             EXPECT_FALSE(std::filesystem::exists(file()));
             // The pixel size stays at the 0 set by the reset, which shows that nothing was
@@ -269,17 +292,23 @@
 TEST_F(ConfigurationDialog, MessagesOfTheResolutionField) {
     TfKonfig dlg(view, false);
     dlg.rozdzielczosc.setText("");
-    EXPECT_FALSE(dlg.ok());
+    forgetAnswers();
+    EXPECT_FALSE(dlg.ok());
+    expectRefusedAt(ConfigPage::general, ConfigField::resolution);
     EXPECT_EQ(lastMessage(), "Please fill in the field  »Resolution [cells/mm]«");
     dlg.rozdzielczosc.setText("150");
-    EXPECT_FALSE(dlg.ok());
+    forgetAnswers();
+    EXPECT_FALSE(dlg.ok());
+    expectRefusedAt(ConfigPage::general, ConfigField::resolution);
     EXPECT_EQ(lastMessage(), "In the field  »Resolution [cells/mm]«  the value is out of the "
                              "permitted range.\r\n( min= 0.10; max= 100.00 )");
     // Resolution 100 is the upper limit and is accepted, so the check moves on to acceleration,
     // which must be a whole number.
     dlg.przyspieszenie.setText("2.5");
     dlg.rozdzielczosc.setText("100");
-    EXPECT_FALSE(dlg.ok());
+    forgetAnswers();
+    EXPECT_FALSE(dlg.ok());
+    expectRefusedAt(ConfigPage::machine, ConfigField::acceleration);
     EXPECT_TRUE(dlg.serviceShown); // a refused service option is shown
     EXPECT_EQ(lastMessage(), "In the field  »Acceleration« a whole number is required\r\n"
                              "Permitted range (min= 0.00; max= 100.00 )");
@@ -347,12 +376,19 @@
     EXPECT_EQ(ui.messages.back().caption, "IP");
 
     auto machine = connect();
-    // An octet above 255 sends nothing and puts the focus on that octet.
-    dlg.adresIP[3].setText("256");
-    dlg.setMachineIp();
-    EXPECT_TRUE(machine->reports.empty());
-    EXPECT_EQ(view.focus, ConfigField::ip3);
-    dlg.adresIP[3].setText("20");
+    // An octet above 255 sends nothing and puts the focus on that octet, whichever of the four it
+    // is. Each one is restored before the next is spoiled, so only one is wrong at a time.
+    const ConfigField ids[] = {ConfigField::ip0, ConfigField::ip1, ConfigField::ip2,
+                               ConfigField::ip3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("octet " + std::to_string(i));
+        dlg.adresIP[i].setText("256");
+        forgetAnswers();
+        dlg.setMachineIp();
+        EXPECT_TRUE(machine->reports.empty());
+        expectRefusedAt(ConfigPage::machine, ids[i]);
+        dlg.adresIP[i].setText(octets[i]);
+    }
     dlg.setMachineIp();
     ASSERT_EQ(machine->reports.size(), 1u);
     // The command name is followed by the four octets 192, 168, 1 and 20 as raw bytes.
